When a scene or prefab file is nested past the depth limit, the error says only how many levels are allowed. It gives no line or column, although the comment on `parseJsonText` in the header promises both on failure. In a long or generated file, that leaves the author hunting for one bracket among many. The depth error should also state the line and column of the bracket that was refused, counted the way a text editor with byte columns would count them. Which files are accepted must not change, and the existing wording should stay at the start of the message.

When `open` finds that `frames_.size()` has reached `maxDepth_`, it sets `error_` to "nested deeper than N levels" and returns false, which ends the parse. The only fact in that text is the limit, which the author can already look up. The comment on `parseJsonText` in the header says a failure names the file, the JSON path and the line and column, so this message falls short of its own contract. The path in the error helps, but at the default limit of 128 levels it can be a very long pointer, and turning it into a place in the text by hand is tedious.

The cause is that the refusal is our own and not the library's. `open` receives a `json` value and nothing else, and the SAX callbacks for the start of an object or array pass an element count, not a position. A syntax error is raised by the library, which knows where it is reading, so its message probably already carries a line and column. The depth check has to find its position some other way.

One option is to feed the parser through an iterator that counts lines as it advances. That would slow down every successful parse for the sake of a rare failure. It would also depend on how far the lexer has read ahead when the callback fires. I prefer to give the builder a reference to the text and walk it again only when a bracket is refused. The walk keeps its own depth count and stops at the first bracket that takes the count above `maxDepth_`.

That second walk can be very small, because the parser has already accepted everything before the refused bracket. It does not need to validate anything, only to tell structural brackets from brackets inside strings. A quote toggles the string state, and a backslash inside a string steps over the next character, so an escaped quote does not end the string early. The stopping test also agrees with the existing check: refusing when `frames_.size()` is at least `maxDepth_` is the same as refusing when the incremented depth is greater than `maxDepth_`. This holds for a limit of zero too, where the very first bracket is refused.

Take a limit of 2 and a text whose first line is [[1], and whose second line is a space followed by [[2]]]. Today the message is "nested deeper than 2 levels". With the position it becomes "nested deeper than 2 levels at line 2, column 3". The inner array on the first line closes again, so the depth is back to 1 when the second line starts. The bracket in column 2 is allowed and the one in column 3 is refused.

Strings are the case that a naive bracket count gets wrong. With the same limit, the text ["\"[[",[[ has two brackets inside a string, after an escaped quote. The message should name line 1, column 10, which is the last bracket. If the walk took the escaped quote for the end of the string, it would stop at column 6 instead.

Columns count bytes from 1, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. I accept that, because it matches how the library counts and keeps both kinds of message consistent. The extra cost is one linear pass over text that `parseJsonText` has already held to `maxFileBytes`, and it occurs only on this failure. The reference is safe to keep, since the builder is a local in `parseJsonText` and the text is that function's parameter.

Tests should pin both examples above, along with a text that reaches the limit exactly and still parses. The fuzz target calls `parseJsonText` with its own bounds, so it will exercise the walk on odd inputs as well. The old wording stays as a prefix, so a check that searches for it keeps working. Whether any check compares the whole message still has to be confirmed. The public signatures stay as they are, so the scene compiler and the prefab expansion need no change.

@@ -39,7 +39,7 @@
 // Builds the DOM like nlohmann's own SAX builder, but keeps the path for errors and stops at our depth.
 class LimitedBuilder {
  public:
-  LimitedBuilder(json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+  LimitedBuilder(json& root, int maxDepth, const std::string& text) : root_(root), maxDepth_(maxDepth), text_(text) {}
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -114,11 +114,44 @@
     place(std::move(v));
     return true;
   }
+  // Line and column of the bracket that `open` refuses, both counted from 1. The SAX callbacks carry
+  // no position, so this walks the text again until the nesting passes the limit. Everything before
+  // that bracket has already parsed, so strings are the only tokens that need care. Columns count
+  // bytes, as in the library's own messages.
+  std::string refusedPosition() const {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      } else if (inString) {
+        if (c == '\\') {
+          // Steps over the escaped character, so \" does not end the string.
+          ++i;
+          ++column;
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{') {
+        if (++depth > maxDepth_) break;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
   bool open(json v) {
     // Checked before placing, so a refused container is not in the tree. With a limit of 2, [[1]]
     // passes and the third bracket of [[[ is refused. Returning false ends the parse.
     if (static_cast<int>(frames_.size()) >= maxDepth_) {
-      error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+      error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels at " + refusedPosition();
       return false;
     }
     json* at = place(std::move(v));
@@ -132,6 +165,7 @@
 
   json& root_;
   int maxDepth_;
+  const std::string& text_;  // the whole input, read only to locate a refused bracket
   std::vector<Frame> frames_;
   std::string error_;
 };
@@ -149,7 +183,7 @@
     return std::nullopt;
   }
   json root;
-  LimitedBuilder builder(root, limits.maxDepth);
+  LimitedBuilder builder(root, limits.maxDepth, text);
   // The last two arguments reject anything after the root value and treat comments as errors.
   const bool ok = json::sax_parse(text, &builder, json::input_format_t::json, true, false);
   if (!ok) {
